The set-up of per-instance vertex attributes is written twice, once for mesh instances and once for particle sprites, with stride and offsets worked out by hand each time. Have one shared implementation serve both, so the two cannot drift apart. Rendering must stay the same.

SetInstanceAttributes and the sprite loop do the same job. Each enables a run of consecutive locations, describes every one as four floats in a tightly packed record, and sets a divisor of 1. They differ in the first location and the number of attributes: locations 2 to 7 for a mesh instance, 1 and 2 for a particle. SetInstanceAttributes fixes its values in its body, so the sprite set-up cannot use it and repeats the calls. Its one parameter, a byte offset, does not help, because the mesh set-up passes 0 and the sprite offsets also start at 0.

I replace the offset with the first location and the attribute count. Both layouts are packed, so the stride follows from the count and each offset from the index, and no caller has to supply either. A smaller helper for a single attribute would also remove some repetition, but each caller would keep its own loop and stride arithmetic, which is the part most easily got wrong. The price is that the function now handles only packed vec4 records, so its comment says so. The explanation of the 24 floats is about Instance, so it moves to the call that sets up that layout.

The values handed to GL do not change. For particles, the present loop gives a stride of 8 floats, or 32 bytes, with offsets 0 and 16; a first location of 1 and a count of 2 give the same numbers. For mesh instances, the present stride is 96 bytes with offsets from 0 to 80, and iColor at location 6 starts at byte 64. With 2 and 6 as arguments, location 6 has index 4, and 4 * 16 is again 64.

Both callers must still bind the vertex array and the instance buffer first, and the order of the GL calls is unchanged. A test needs a GL context: it could read the stride, pointer and divisor of each location with glGetVertexAttribiv and glGetVertexAttribPointerv, and compare them with the numbers above for both vertex arrays.

@@ -247,17 +247,16 @@
     return true;
 }
 
-// Points locations 2 to 7 at the buffer now bound to GL_ARRAY_BUFFER and records that in the bound
-// vertex array, so both must be bound first. The offset is in bytes.
-void SetInstanceAttributes(size_t offset) {
-    // 24 floats per instance: 16 for the matrix, 4 for the colour and 4 for the parameters. This
-    // has to match the layout of Instance and the locations in kInstancedInputs; iColor, for
-    // example, starts at 4 * 16 = 64 bytes.
-    const GLsizei stride = sizeof(float) * 24;
-    for (int i = 0; i < 6; ++i) {
-        const GLuint loc = static_cast<GLuint>(2 + i);
+// Points count vec4 attributes, from location first on, at the buffer now bound to GL_ARRAY_BUFFER
+// and records that in the bound vertex array, so both must be bound first. An instance in the
+// buffer is exactly these vec4s, packed in the order of their locations.
+void SetInstanceAttributes(GLuint first, GLuint count) {
+    const size_t vec4Size = 4 * sizeof(float);
+    const GLsizei stride = static_cast<GLsizei>(count * vec4Size);
+    for (GLuint i = 0; i < count; ++i) {
+        const GLuint loc = first + i;
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset + sizeof(float) * 4 * static_cast<size_t>(i)));
+        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(i * vec4Size));
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
         glVertexAttribDivisor(loc, 1);
     }
@@ -326,11 +325,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, spriteInstanceVbo_);
     // Eight floats per particle: centre and size at byte 0 for location 1, colour at byte 16 for
     // location 2. DrawParticles writes them in that order.
-    for (GLuint loc = 1; loc <= 2; ++loc) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>((loc - 1) * 4 * sizeof(float)));
-        glVertexAttribDivisor(loc, 1);
-    }
+    SetInstanceAttributes(1, 2);
 
     glGenVertexArrays(1, &textVao_);
     glBindVertexArray(textVao_);
@@ -371,7 +366,10 @@
     // An attribute remembers the array buffer that was bound when its pointer was set. Switching
     // to the shared instance buffer now leaves locations 0 and 1 on the mesh's own vertices.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    SetInstanceAttributes(0);
+    // 24 floats per instance: 16 for the matrix, 4 for the colour and 4 for the parameters. This
+    // has to match the layout of Instance and the locations in kInstancedInputs; iColor, for
+    // example, starts at 4 * 16 = 64 bytes.
+    SetInstanceAttributes(2, 6);
     glBindVertexArray(0);
     // Keeps one bucket per mesh in both lists. The resize may move the buckets, so references into
     // opaque_ or casters_ must not be held across a call that can reach AddMesh.
